Turning shareable content into bar capture requests does work that it then throws away. The overlapping system windows are gathered for each Spaces Bar, even one that is dropped because its display already has a request, and the one-request-per-display rule is applied afterwards in a second pass that copies requests and rescans them. Please rewrite this part so that a dropped bar costs no window gathering and the selection rules can be read one by one. Also derive the included window ids in one place. Requests, their order, the ambiguous ids and the metadata must stay as they are.

BarCaptureRequest::build works in two stages today. The first stage walks content.windows, keeps the Spaces Bar windows that pass the optional bounds, and makes a complete request for each of them: the bar, its display and a copy of each WindowManager or Dock window that overlaps it. The second stage walks those requests and reduces them to one per display.

The trouble is that the second stage undoes part of the first. When two bars lie on the same display, the later one is dropped because seen.insert(id).second is false. By then its nativeWindows vector has already been filled, and each ShareableWindow in it carries an optional title string and an optional application with a bundle identifier string. All of that is copied only to be destroyed.

The requests that survive are not cheap either. The second loop takes each one by const reference, so a request without a screen is copied into reduced, and a request with a screen is copied into kept. For each display it also scans the whole requests vector again to collect the window ids that share the display. The number of bars is probably small, so I do not claim a noticeable delay. The larger cost is to the reader, who has to hold two vectors, a set and a nested scan in mind to learn a simple rule: the first bar of a display wins, and the others leave only their ids.

That rule can be applied while walking the windows once. As soon as a bar's display is known, I can tell whether that display already has a request. If it does, the bar only contributes its windowID and the loop continues. If it does not, the request is built and moved into the result. The overlapping windows are then gathered only for bars that are kept.

To find the existing request I use a std::map from displayID to a position in requests. A pointer or reference to the request would be shorter, but requests grows with push_back and may reallocate, which would leave such a pointer dangling. An index stays valid because nothing is erased or reordered. try_emplace records requests.size() just before the matching push_back, and nothing between the two can skip the push, so the recorded index is the one that the new request gets.

A smaller option would be to keep both loops and move the window gathering into the second one. That would stop the wasted gathering, but the nested scan for sharing ids would stay, and so would the half-filled intermediate requests. Another option is to search requests for a matching screen->displayID instead of keeping a map. With few displays that would work too, but it has to step around the requests without a screen, and the map states the one-per-display rule more directly.

The ambiguous ids need some care. Today sharing is collected in the order of requests, and it is stored only when it holds more than one id, so a lone bar has an empty ambiguousWindowIDs. That emptiness matters, because captureLabelBar accepts such a bar. In the single pass, addSharingBar puts the kept bar's own id first if the list is still empty, then appends the new one. A lone bar never reaches that function, so its list stays empty.

Take bars 5 and 9 on display 2, followed by bar 12 that no display contains. The present lines build three requests with three window lists, then return two of them: bar 5 with ambiguousWindowIDs [5, 9], and bar 12 with no screen. In the new loop bar 5 is stored at index 0 and display 2 maps to 0. Bar 9 finds that entry, the list becomes [5, 9], and no windows are gathered for it. Bar 12 has no display, so it bypasses the map and is appended. The result is the same two requests in the same order.

With a third bar 14 on display 2, the present code collects [5, 9, 14] in one scan. The new code reaches [5, 9] at bar 9 and appends 14 when it meets bar 14, without adding 5 a second time, because the list is no longer empty. The order is window order in both cases, since each version visits content.windows from front to back.

Bars without a display must stay unmerged. If they went through the map under some default id, two unrelated bars would collapse into one request and be called ambiguous, when the right refusal is kMissingDisplay. I therefore consult the map only when displayContaining returns a display. A request's screen stays empty otherwise, exactly as it does now.

The selection rules become small functions in the anonymous namespace, next to ownedBy. isSpacesBar keeps the owner and title test, and an absent title still does not match, because an empty optional never equals the string. withinRequestedBounds turns the none_of test into any_of. When displays is given but empty, any_of is false and the bar is excluded, just as none_of being true on an empty list excludes it today. When neither bound is given, both versions let the bar through. systemWindowsOver keeps the intersects test and the order of content.windows, so the bar itself is still included whenever its frame has area.

The list of included ids is written out twice at present: metadata() loops over nativeWindows, and captureLabelBar repeats the loop on request.nativeWindows to fill captured.includedWindowIDs. Both describe the same thing, namely what the screenshot may show, so they should not be able to drift apart. One helper, windowIDsOf, gives both their list. In metadata() I keep a named local for the result, so arrayValue receives an lvalue as it does now.

Nothing changes for callers. The label locator passes the listed content with its optional bounds to build, and later hands a request to captureLabelBar with its own wait limit. The signatures, the metadata keys and the refusals stay as they are. The std::set include goes because its only use here goes, and the opening comment has to describe the single pass instead of attaching windows to each bar before reducing.

A test should pin the results and not the amount of work, since the work cannot be observed through build. The useful cases are two and three bars on one display with the exact ambiguous ids, a lone bar with an empty list, two bars without a display that stay two requests, and a displayless bar between two bars of one display to fix the order. An empty displays list that yields no requests is worth adding as well, because that is where swapping none_of for any_of could go wrong. Comparing the includedWindowIDs from metadata() with nativeWindows covers the shared id list.

@@ -1,8 +1,9 @@
 /*
  * Finds the WindowManager's Spaces Bar windows in shareable content, turns them into capture
  * requests and screenshots one request's bar. build() keeps bars by owner, title and optional
- * display bounds. It attaches to each the first display that contains it and every WindowManager
- * or Dock window that overlaps it, then keeps one request per display. captureLabelBar() refuses a
+ * display bounds. The first bar of a display gets a request with that display and every
+ * WindowManager or Dock window that overlaps the bar; further bars of the display only add their
+ * ids to it. A bar without a display gets a request of its own. captureLabelBar() refuses a
  * request with several bars on its display or with no display. It then crops a screenshot to the
  * bar in display-local coordinates, at doubled pixel size, and waits for it against a time limit.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "overlays/rectangle_dictionary.h"
 #include "platform/platform.h"
@@ -30,6 +33,51 @@
 // A window with no owning application never matches.
 bool ownedBy(const platform::ShareableWindow& window, const char* bundleIdentifier) {
     return window.owningApplication && window.owningApplication->bundleIdentifier == bundleIdentifier;
+}
+
+bool isSpacesBar(const platform::ShareableWindow& window) {
+    return ownedBy(window, kWindowManager) && window.title == kSpacesBarTitle;
+}
+
+// The whole bar frame must lie inside the bounds, not merely overlap them. Bounds that are not
+// given exclude nothing; an empty list of displays excludes every bar.
+bool withinRequestedBounds(const Rect& bar, const std::optional<Rect>& display,
+                           const std::optional<std::vector<Rect>>& displays) {
+    if (display && !display->contains(bar)) return false;
+    return !displays ||
+           std::any_of(displays->begin(), displays->end(), [&](const Rect& d) { return d.contains(bar); });
+}
+
+// The first listed display that contains the whole bar, or nothing.
+std::optional<platform::ShareableDisplay> displayContaining(const std::vector<platform::ShareableDisplay>& displays,
+                                                            const Rect& bar) {
+    for (const auto& display : displays)
+        if (display.frame.contains(bar)) return display;
+    return std::nullopt;
+}
+
+// The WindowManager and Dock windows that overlap the bar (itself included), in listed order.
+std::vector<platform::ShareableWindow> systemWindowsOver(const std::vector<platform::ShareableWindow>& windows,
+                                                         const Rect& bar) {
+    std::vector<platform::ShareableWindow> over;
+    for (const auto& window : windows)
+        if ((ownedBy(window, kWindowManager) || ownedBy(window, kDock)) && window.frame.intersects(bar))
+            over.push_back(window);
+    return over;
+}
+
+// The ids keep the order of the windows.
+std::vector<std::uint32_t> windowIDsOf(const std::vector<platform::ShareableWindow>& windows) {
+    std::vector<std::uint32_t> ids;
+    for (const auto& window : windows) ids.push_back(window.windowID);
+    return ids;
+}
+
+// Records one more bar on the display of a kept request. The kept bar's own id comes first; a
+// lone bar never gets here, so its list stays empty and captureLabelBar accepts it.
+void addSharingBar(BarCaptureRequest& kept, std::uint32_t windowID) {
+    if (kept.ambiguousWindowIDs.empty()) kept.ambiguousWindowIDs.push_back(kept.bar.windowID);
+    kept.ambiguousWindowIDs.push_back(windowID);
 }
 
 }  // namespace
@@ -44,9 +92,7 @@
 }
 
 Dictionary BarCaptureRequest::metadata() const {
-    std::vector<std::uint32_t> included;
-    // Included ids keep the order of nativeWindows.
-    for (const auto& window : nativeWindows) included.push_back(window.windowID);
+    const std::vector<std::uint32_t> included = windowIDsOf(nativeWindows);
     return Dictionary{{"windowID", bar.windowID},
                       {"includedWindowIDs", arrayValue(included)},
                       {"ambiguousWindowIDs", arrayValue(ambiguousWindowIDs)},
@@ -57,52 +103,31 @@
                                                         const std::optional<Rect>& display,
                                                         const std::optional<std::vector<Rect>>& displays) {
     std::vector<BarCaptureRequest> requests;
+    // The index in `requests` of each display's one request.
+    std::map<std::uint32_t, std::size_t> requestOfDisplay;
     for (const auto& window : content.windows) {
-        if (!ownedBy(window, kWindowManager) || window.title != kSpacesBarTitle) continue;
-        // The whole bar frame must lie inside the display, not merely overlap it.
-        if (display && !display->contains(window.frame)) continue;
-        if (displays && std::none_of(displays->begin(), displays->end(),
-                                     [&](const Rect& d) { return d.contains(window.frame); }))
-            continue;
+        if (!isSpacesBar(window) || !withinRequestedBounds(window.frame, display, displays)) continue;
+        const std::optional<platform::ShareableDisplay> screen = displayContaining(content.displays, window.frame);
+        // Bars without a display are never merged; each stays its own request.
+        if (screen) {
+            const auto [entry, isFirst] = requestOfDisplay.try_emplace(screen->displayID, requests.size());
+            // Later bars on an already seen display leave only their ids. Example: bars 5 and 9 on
+            // display 2 give one request for bar 5 with ambiguousWindowIDs [5, 9], which
+            // captureLabelBar then refuses.
+            if (!isFirst) {
+                addSharingBar(requests[entry->second], window.windowID);
+                continue;
+            }
+        }
         BarCaptureRequest request;
         request.bar = window;
         // With no containing display, `screen` stays empty and captureLabelBar later throws
         // kMissingDisplay.
-        for (const auto& screen : content.displays)
-            if (screen.frame.contains(window.frame)) {
-                request.screen = screen;
-                break;
-            }
-        for (const auto& other : content.windows)
-            if ((ownedBy(other, kWindowManager) || ownedBy(other, kDock)) && other.frame.intersects(window.frame))
-                request.nativeWindows.push_back(other);
+        request.screen = screen;
+        request.nativeWindows = systemWindowsOver(content.windows, window.frame);
         requests.push_back(std::move(request));
     }
-
-    // One request per display: the first bar of a display stays, carrying the ids of all of
-    // them when there are several.
-    std::vector<BarCaptureRequest> reduced;
-    std::set<std::uint32_t> seen;
-    for (const auto& request : requests) {
-        // Bars without a display are never merged; each stays its own request.
-        if (!request.screen) {
-            reduced.push_back(request);
-            continue;
-        }
-        const std::uint32_t id = request.screen->displayID;
-        // Later bars on an already seen display are dropped. Example: bars 5 and 9 on display 2
-        // leave one request for bar 5 with ambiguousWindowIDs [5, 9], which captureLabelBar then
-        // refuses.
-        if (!seen.insert(id).second) continue;
-        BarCaptureRequest kept = request;
-        std::vector<std::uint32_t> sharing;
-        for (const auto& other : requests)
-            if (other.screen && other.screen->displayID == id) sharing.push_back(other.bar.windowID);
-        // A lone bar leaves ambiguousWindowIDs empty, so captureLabelBar accepts it.
-        if (sharing.size() > 1) kept.ambiguousWindowIDs = std::move(sharing);
-        reduced.push_back(std::move(kept));
-    }
-    return reduced;
+    return requests;
 }
 
 namespace {
@@ -159,7 +184,7 @@
     // observation id is fresh for each call.
     CapturedLabelBar captured{platform::Screenshot(0, 0), bar, request.bar.windowID, {}, filter.pointPixelScale,
                               filter.contentRect, 0, 0, uuid::random()};
-    for (const auto& window : request.nativeWindows) captured.includedWindowIDs.push_back(window.windowID);
+    captured.includedWindowIDs = windowIDsOf(request.nativeWindows);
     // Both timestamps are system uptime, the clock LabelCaptureState::admit checks through its
     // two-second lease.
     captured.captureStartedAt = systemUptime();
